Times can be given as calendar dates or ordinal dates, but a complete ISO 8601 week date such as 2024-W11-5 is refused as a bad time. Campaigns planned by week number must be converted by hand, which goes wrong easily around New Year. Accept YYYY-Www-D wherever a time is parsed, refuse weeks that the year does not have, and name the form in the bad-time message.

After the year and its hyphen, `parse_time` tries two digits for a month, and the message in `bad` offers only YYYY-MM-DD and YYYY-DDD. In 2024-W11-5 the character after the hyphen is a W, so the calendar attempt fails at once. The ordinal form needs digits there as well, so the text ends in the bad-time error. Week dates are the remaining date form of ISO 8601, and the table in `kMonthStart` already holds the year lengths that a conversion needs.

I test for the W before the calendar attempt. `literal` leaves the position alone when the character does not match, so calendar and ordinal texts reach their existing code with the same position as today. A W commits to the week form: two digits, a hyphen and one digit must follow, otherwise `bad` is thrown. The arithmetic goes into a helper, `week_date`, next to `leap`, because it relies on the same rule that every fourth year is a leap year. I prefer plain integer arithmetic to `mktime`, which would bring in the local time zone for a question that concerns only the calendar.

The delicate part is that the week year and the calendar year can differ. Week 1 is the week that holds the first Thursday of January, so its Monday can fall in December, and the last week can run into the next January. The helper therefore takes the year by pointer and corrects it together with the day. The same Thursday rule decides whether week 53 exists: its Thursday must not lie beyond the year's last day. The comment on `leap` says that `parse_time` refuses 1900 after its date check, so the range should apply to the corrected year. That suits 1901-W01-1, which is 31 December 1900 and has to be refused.

For 2024-W11-5, 1 January is a Monday, so week 11 starts on day 71 and its Friday is day 75, the same day as 2024-03-15. Today this text is an error. For 2025-W01-1, 1 January is a Wednesday, so the Monday comes out as day -1. Adding the 366 days of 2024 gives day 365 of 2024, which is 30 December. In the other direction, 2020-W53-7 comes out as day 369 and becomes day 3 of 2021.

A test should pin down those three dates, and also that 2021-W53-1, 2024-W00-1, 2024-W11-0 and 2024-W11-8 are refused. The form without a weekday, 2024-W11, stays an error because it does not name a single day. The point-list reader and the `time` option both go through `parse_time`, so they gain the form without any change of their own. The comment at the declaration in `common.hpp` lists only the two older forms and will want a mention of the third.

@@ -19,6 +19,31 @@
 // Enough for 1901 to 2099, where 2000 is a leap year. In 1900 it would be wrong, but parse_time
 // refuses that year after its date check.
 bool leap(int year) { return year % 4 == 0; }
+
+// Turns day wday (1 = Monday) of an ISO 8601 week into a day of year; false if the year has no
+// such week or day. The days around New Year can belong to a week of the neighbouring year, so
+// *year may move by one: 2025-W01-1 is 30 December 2024.
+bool week_date(int *year, int week, int wday, int *doy) {
+  if (week < 1 || wday < 1 || wday > 7) return false;
+  const int length = kMonthStart[leap(*year)][12];
+  // Weekday of 1 January, 0 for Monday, with the leap years counted as in leap.
+  const int first = (*year + (*year - 1) / 4 + 5) % 7;
+  // Week 1 holds the first Thursday of the year, so its Monday lies between day -2, which is
+  // 29 December, and day 4.
+  const int monday = (first <= 3 ? 1 : 8) - first + (week - 1) * 7;
+  // The last week must have its Thursday in the year too; this refuses week 53 of most years.
+  if (monday + 3 > length) return false;
+  int day = monday + wday - 1;
+  if (day < 1) {
+    --*year;
+    day += kMonthStart[leap(*year)][12];
+  } else if (day > length) {
+    ++*year;
+    day -= length;
+  }
+  *doy = day;
+  return true;
+}
 
 // Reads exactly n digits at text[pos]; false if they are not there.
 bool digits(const std::string &text, size_t &pos, size_t n, int *value) {
@@ -72,14 +97,20 @@
 
 Instant parse_time(const std::string &text) {
   const UsageError bad("bad time '" + text +
-                       "' (ISO 8601 in UTC: YYYY-MM-DD or YYYY-DDD, optionally followed by "
-                       "THH:MM[:SS[.sss]] and Z)");
+                       "' (ISO 8601 in UTC: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D, optionally "
+                       "followed by THH:MM[:SS[.sss]] and Z)");
   size_t pos = 0;
   int year = 0, month = 0, mday = 0, doy = 0;
   if (!digits(text, pos, 4, &year) || !literal(text, pos, '-')) throw bad;
-  // Calendar date YYYY-MM-DD or ordinal date YYYY-DDD.
+  // Week date YYYY-Www-D, calendar date YYYY-MM-DD or ordinal date YYYY-DDD.
   const size_t after_year = pos;
-  if (digits(text, pos, 2, &month) && literal(text, pos, '-') && digits(text, pos, 2, &mday)) {
+  if (literal(text, pos, 'W')) {
+    int week = 0, wday = 0;
+    if (!digits(text, pos, 2, &week) || !literal(text, pos, '-') || !digits(text, pos, 1, &wday))
+      throw bad;
+    if (!week_date(&year, week, wday, &doy)) throw bad;
+  } else if (digits(text, pos, 2, &month) && literal(text, pos, '-') &&
+             digits(text, pos, 2, &mday)) {
     if (month < 1 || month > 12) throw bad;
     const int length = kMonthStart[leap(year)][month] - kMonthStart[leap(year)][month - 1];
     if (mday < 1 || mday > length) throw bad;
